The header for the progress reporters promises more than these tests check. It says that tree progress shares its last reported position and its step with ordinary progress. The tests do not mix the two, so separate counters would go unnoticed. Also unchecked are a start of one kind restarting the other, a cancel answer not being repeated, a host that registers start and end without step callbacks, one dialog replacing another, the queries for the registered error and dialog callbacks, and a progress run that ends normally. Please cover these cases and keep the existing checks.

The reporters in HostCallbacks.h carry a small contract in their comments, and callers across the library lean on it. A step is reported only when the position advanced by at least the step since the last report, each start restarts the count from position 0, and the tree reporters share the last reported position and the step with the ordinary ones. The tests here exercise the ordinary reporters and the tree reporters, but separately. The sharing itself is therefore stated in the header and checked by nobody.

The sharing matters because it decides what the host sees when an operation mixes both kinds of progress. If the tree side kept its own last position, each kind alone would still behave correctly, and only a mixed sequence would report too much. So I want one test that interleaves all three step reporters under a single start. With a step of 100, ProgressStep at 100 is reported, TreeProgressStep at 199 is not, TreeProgressStep at 200 is, ProgressStepValue at 299 is not, and ProgressStepValue at 300 is.

The values 199 and 200 are chosen to tell the two designs apart. With one shared count the last report stands at 100, so 199 has advanced by only 99 and is skipped, and the log gets "tree 200 2". With a separate tree count that still stood at 0, position 199 would pass the threshold, the log would get "tree 199 1", and 200 would then be skipped. A comparison of the whole log catches this, whereas a check that merely counted entries would see one tree message in both cases.

The restart needs the same treatment in both directions. After an ordinary report at position 500, TreeProgressStart(10) has to bring the count back to 0 and put the new step in force, so ProgressStep at 9 stays silent and ProgressStep at 10 is reported as "step 10/20". Then ProgressStart with a step of 5 has to do the same for the tree side, with 4 skipped and 5 reported. If the old position 500 survived the tree start, neither 9 nor 10 would be reported, so the log would lack an entry. I rest this on the header's sentence that each start restarts the count, together with its statement that the count is shared.

The cancel test checks that ProgressStep(1, 9) and ProgressStepValue(2, 9, 4) both give 1, and it stops there. It would still pass if the library remembered the cancel and answered 1 from then on. The header only says that a nonzero answer means cancel, and the comment on ProgressStep(0, 9) already states that a step that is not reported has no answer. A second call at position 2 with a step of 1 has not advanced, so it should give 0 even though the host's last answer was 1.

After that I set the host's answer to 0 and step to position 3. That step is reported and gives 0, which shows that the answer comes fresh from the callback each time. The log at the end should hold the start, "step 1/9", "value 2/9 4" and "step 3/9". The positions 0 and the repeated 2 must be absent, so the same comparison also proves that the two zero answers have different causes: one call was never reported, while the other was reported and answered with 0.

A host may also register only some of the progress callbacks. SetMessageFunctions takes all of them together, but a null among them is allowed, and the header says that without a registered callback a report is skipped and its reporter gives 0. I register only start and end and expect "start x 1" and "end" with both step reporters giving 0. I leave out the opposite arrangement, with a step callback but no start callback. Whether an unreported start still sets the step is probably true, but the header does not spell it out, and a test should not settle that by accident.

The setter test has the word Replace in its name, yet the only replacement it makes is with a null pointer. That is unregistering rather than replacing. I need a second dialog callback that is distinguishable from the recorder's, so a tiny local function that always answers 7 and records nothing is enough. After it is set, ShowMessageDlg must give 7, and the existing final check that HostRecorder::dialogs is empty now also proves that the earlier dialog was not called as well.

I considered putting that second callback into HostRecorder, but the recorder is shared with the tests of the error boundary, and one test's need does not justify widening it. In the same setter test I query ErrorFunction and HasMessageDlg while callbacks are registered and again after they are cleared. The header declares both, and other parts of the library probably consult them to decide where a report goes.

The last gap is TProgressRun. Its test covers only the run that a fatal error unwinds, although the ordinary end of a scope is the usual way out of a run. I run two of them in a loop, each with a step of 10 and positions 9 and 10. The expected log is start, "step 10/20" and "end" for the first run and then the same for the second. The second "step 10/20" appears only if its start restarted the count, because otherwise position 10 would not have advanced past the first run's report.

All of this stays within the recorder's log format and the existing fixture, which unregisters the callbacks around each test, so the new cases leave no callback behind. No existing expectation is loosened. The risk I see is in the cases that rest on a header comment rather than on an earlier check, mainly the tree start that restarts the ordinary count. If one of those fails, either the comment or the library is wrong, and that is exactly what should come to light.

@@ -14,6 +14,11 @@
 using test::HostRecorder;
 using Progress = test::HostTest;
 using Log = std::vector<std::string>;
+
+// A second dialog beside the recorder's; it records nothing.
+int AnswerSeven(const char*, int, int) {
+    return 7;
+}
 
 TEST_F(Progress, StepsAreThinnedByTheStep) {
     HostRecorder::RegisterProgress();
@@ -37,6 +42,34 @@
               (Log{"start a 1", "step 500/0", "start b 1", "value 10/20 2", "step 20/20"}));
 }
 
+TEST_F(Progress, TreeAndOrdinaryReportersShareOneCount) {
+    HostRecorder::RegisterProgress();
+    SetTreeMessageFunctionPtr(HostRecorder::OnTree);
+    ProgressStart("a", 100);
+    ProgressStep(100, 1000);
+    TreeProgressStep(199, 1);
+    TreeProgressStep(200, 2);
+    ProgressStepValue(299, 1000, 3);
+    ProgressStepValue(300, 1000, 4);
+    EXPECT_EQ(HostRecorder::progress,
+              (Log{"start a 1", "step 100/1000", "tree 200 2", "value 300/1000 4"}));
+}
+
+TEST_F(Progress, EitherStartRestartsTheSharedCount) {
+    HostRecorder::RegisterProgress();
+    SetTreeMessageFunctionPtr(HostRecorder::OnTree);
+    ProgressStart("a", 100);
+    ProgressStep(500, 1000);
+    TreeProgressStart(10);
+    ProgressStep(9, 20);
+    ProgressStep(10, 20);
+    ProgressStart("b", 5);
+    TreeProgressStep(4, 1);
+    TreeProgressStep(5, 2);
+    EXPECT_EQ(HostRecorder::progress,
+              (Log{"start a 1", "step 500/1000", "tree -1 0", "step 10/20", "start b 1", "tree 5 2"}));
+}
+
 TEST_F(Progress, StepZeroReportsEveryCallNotGoingBack) {
     HostRecorder::RegisterProgress();
     ProgressStart("z", 0);
@@ -51,6 +84,10 @@
     EXPECT_EQ(ProgressStep(0, 9), 0);  // not reported: no answer
     EXPECT_EQ(ProgressStep(1, 9), 1);
     EXPECT_EQ(ProgressStepValue(2, 9, 4), 1);
+    EXPECT_EQ(ProgressStep(2, 9), 0);  // not reported: the last answer is not repeated
+    HostRecorder::answer = 0;
+    EXPECT_EQ(ProgressStep(3, 9), 0);
+    EXPECT_EQ(HostRecorder::progress, (Log{"start x 1", "step 1/9", "value 2/9 4", "step 3/9"}));
 }
 
 TEST_F(Progress, WithoutCallbacksEveryReporterGivesZero) {
@@ -62,6 +99,15 @@
     TreeProgressStart(0);
     TreeProgressStep(7, 1);
     EXPECT_EQ(TreeProgressCall(1, 2), 0);
+}
+
+TEST_F(Progress, MissingStepCallbacksAreSkippedBetweenStartAndEnd) {
+    SetMessageFunctions(HostRecorder::OnStart, nullptr, nullptr, HostRecorder::OnEnd, nullptr);
+    EXPECT_EQ(ProgressStart("x", 1), 0);
+    EXPECT_EQ(ProgressStep(5, 9), 0);
+    EXPECT_EQ(ProgressStepValue(6, 9, 1), 0);
+    EXPECT_EQ(ProgressEnd(), 0);
+    EXPECT_EQ(HostRecorder::progress, (Log{"start x 1", "end"}));
 }
 
 TEST_F(Progress, TreeMessagesAndDialogAnswers) {
@@ -81,9 +127,28 @@
     EXPECT_EQ(SetErrorFunction(HostRecorder::OnError), &HostRecorder::OnError);
     EXPECT_EQ(SetMessageDlg(HostRecorder::OnDialog), &HostRecorder::OnDialog);
     EXPECT_EQ(SetTreeMessageFunctionPtr(HostRecorder::OnTree), &HostRecorder::OnTree);
+    EXPECT_EQ(ErrorFunction(), &HostRecorder::OnError);
+    EXPECT_TRUE(HasMessageDlg());
+    EXPECT_EQ(SetMessageDlg(AnswerSeven), &AnswerSeven);
+    EXPECT_EQ(ShowMessageDlg("second", 0, 4), 7);
+    EXPECT_EQ(SetErrorFunction(nullptr), nullptr);
+    EXPECT_EQ(ErrorFunction(), nullptr);
     EXPECT_EQ(SetMessageDlg(nullptr), nullptr);
+    EXPECT_FALSE(HasMessageDlg());
     EXPECT_EQ(ShowMessageDlg("gone", 1, 4), 0);
     EXPECT_TRUE(HostRecorder::dialogs.empty());
+}
+
+TEST_F(Progress, EachRunReportsItsOwnStartAndEnd) {
+    HostRecorder::RegisterProgress();
+    for (const char* text : {"first", "second"}) {
+        TProgressRun run(text, 10);
+        EXPECT_EQ(run.StartAnswer(), 0);
+        ProgressStep(9, 20);
+        ProgressStep(10, 20);
+    }
+    EXPECT_EQ(HostRecorder::progress,
+              (Log{"start first 1", "step 10/20", "end", "start second 1", "step 10/20", "end"}));
 }
 
 TEST_F(Progress, RunEndsAlsoWhenAnErrorUnwinds) {
